The placement tests say too little about windows on monitors that are not at 96 DPI. They never check where a centred window lands once its size is scaled, what a scaled maximum size comes out as, or centring on a scaled monitor whose origin is negative. Please cover these cases with exact expected values, so that a mix-up of logical and physical pixels gets caught.

The test ScalesAt144Dpi places the centred main_window() on a 3840 x 2160 monitor with a 2100 px high work area. It then compares only p.scale, p.inner and p.min_inner. The position that place_window computes in the same call is ignored, and so is anything about a maximum size. If place_window centred the logical size of 1200 x 820 instead of the physical 1800 x 1230, it would return x = (3840 - 1200) / 2 = 1320 and y = (2100 - 820) / 2 = 640, and this test would still pass. With a position check in place, the only accepted answer is (1020, 435), so that error shows up at once.

The maximum needs its own definition, because main_window() sets none. I take main_window() and give it a maximum of 1600 x 1000, which at a scale of 1.5 has to come out as 2400 x 1500 in max_inner. The requested 1200 x 820 lies below that, so inner stays at 1800 x 1230. Raising the request to 2000 x 1100 would give 3000 x 1650 without a limit, and the test expects 2400 x 1500. A limit applied in logical units after scaling would yield 1600 x 1000 instead, so the two mistakes can be told apart. I set both dimensions of the maximum on purpose: the declarations do not say what max_inner holds when just one is given, and I do not want to pin a guess.

The third case is a monitor to the left of the primary one, with its origin at x = -2880. The neighbouring small work area check already adds the origin to a negative offset, but that origin is (100, 50). A negative origin combined with a scale and a frame is a realistic desktop layout and exercises all three terms together. The geometry header declares rectangles and FrameInsets in physical pixels, so the insets must be added to the scaled size as they are. With side borders of 11 px and a top inset of 46 px, the centred extent is 1822 x 1276, which gives x = -2880 + 529 = -2351 and y = 232. Scaling the insets a second time would widen the window to 1833 px and move x to -2357, which the check rejects.

I choose numbers whose differences are even, so that none of the new positions depends on how a half is truncated. The small work area check already covers truncation, and mixing it in here would make a failure harder to read. I also leave the scaling of an overflow margin alone, since its declaration does not state whether the margin is logical or physical.

An alternative is to put a maximum into main_window() itself, but that helper is deliberately without one and its other users probably rely on an empty max_inner. Setting the maximum on a local copy keeps them untouched. Nothing outside the tests has to change, because place_window and its input type already accept all of these values.

@@ -57,6 +57,24 @@
     EXPECT_EQ(p.scale, 1.5);
     EXPECT_EQ(p.inner, (PhysicalSize{1800, 1230}));
     EXPECT_EQ(p.min_inner, (PhysicalSize{1440, 900}));
+    // The scaled size is what gets centred: (3840 - 1800) / 2 = 1020 and (2100 - 1230) / 2 = 435.
+    EXPECT_EQ(p.position, (PhysicalPosition{1020, 435}));
+}
+
+// The maximum is scaled like the minimum: 1600 x 1000 becomes 2400 x 1500.
+TEST(Placement, ScalesTheMaximumAt144Dpi) {
+    manifest::WindowDefinition d = main_window();
+    d.max_width = 1600;
+    d.max_height = 1000;
+    const PlacementInput input{{0, 0, 3840, 2160}, PixelRect{0, 0, 3840, 2100}, 144.0, {}};
+    Placement p = place_window(d, input);
+    EXPECT_EQ(p.inner, (PhysicalSize{1800, 1230}));
+    EXPECT_EQ(p.max_inner, (PhysicalSize{2400, 1500}));
+    // Without the maximum this request would come out as 3000 x 1650.
+    d.width = 2000;
+    d.height = 1100;
+    p = place_window(d, input);
+    EXPECT_EQ(p.inner, (PhysicalSize{2400, 1500}));
 }
 
 TEST(Placement, UnknownDpiCountsAs96) {
@@ -70,6 +88,17 @@
     Placement p = place_window(main_window(), {{100, 50, 1024, 700}, PixelRect{100, 50, 1024, 700}, 96.0, kFrame});
     // (1024 - 1216) / 2 = -96 and (700 - 851) / 2 = -75.5, truncated toward zero to -75.
     EXPECT_EQ(p.position, (PhysicalPosition{100 - 96, 50 - 75}));
+}
+
+TEST(Placement, CentresOnAScaledMonitorLeftOfThePrimary) {
+    // The insets are physical pixels already, so the scale must not be applied to them again.
+    constexpr FrameInsets frame{11, 46, 11, 11};
+    Placement p = place_window(
+        main_window(), {{-2880, 0, 2880, 1800}, PixelRect{-2880, 0, 2880, 1740}, 144.0, frame});
+    EXPECT_EQ(p.inner, (PhysicalSize{1800, 1230}));
+    // (2880 - (1800 + 22)) / 2 = 529 from the monitor's left edge, (1740 - (1230 + 46)) / 2 = 232
+    // from its top.
+    EXPECT_EQ(p.position, (PhysicalPosition{-2880 + 529, 232}));
 }
 
 TEST(Placement, PositionNeedsBothCoordinates) {
